The vehicle fuzz target drives every accepted car in one situation only: nose through the wall, square on, with gentle steering and full throttle. Values that only matter when a car sits askew against a wall, on a slope, partly off the ground or in the air are therefore barely tried, although these are ordinary situations on a track. Have each car driven from several different starts covering those situations, with stronger steering and braking and different throttle and clutch settings among them. Keep the present start and its controls as the first run, and leave the input format unchanged.

The target's verdict is simply whether the process survives, so its worth depends on which states the cars get into before the dynamics step. At present each car gets one `PlaceAt` with the place {0, 0, 0, 0, 0, 1} and then twenty steps. The wall stands at z = -0.5, so the front of the box starts half a metre through it, square on. The controls are fixed as well: steering cycles through -300, 0 and 300, throttle and clutch stay at 1000, and the brake goes to 500 after the first eleven steps.

That leaves much of the geometry untouched. The track has only horizontal and vertical faces, so the body never meets a sloping one. The car always starts with its nose at the middle of the track and at ground height, so losing the ground under some or all wheels is left to whatever odd sizes the text happens to contain. Twenty steps of 5 ms are a tenth of a second, which is far too short for a car at rest to reach a different part of the track by itself. A longer run would mostly repeat the same wall contact, so the variety has to come from the starting places.

I therefore describe a run as data. A small `Drive` record holds the place and the four controls, a table lists five of them, and `DriveCar` does the placing and stepping that now sit inside the vehicle loop. The obvious alternative is to take places and controls from the fuzz input. I decide against it because the whole input is vehicle text today. Reserving bytes for driving would change what existing inputs mean, and it would split the fuzzer's effort between the text and a second format.

The first entry repeats today's run. At step index 0 the present expression gives 300 * 0 - 300 = -300, and `drive.steer * (i % 3 - 1)` with a steer of 300 also gives -300. At index 12 both forms give steering -300 and brake 500, with throttle and clutch at 1000. The first car therefore begins with the same run as before, on a track that differs only by a ramp ten metres away.

The other entries each aim at one missing situation. The second starts at z = -0.3 and faces diagonally along (1, 0, 1). For a box two metres wide, one front corner is through the wall while the other is still about half a metre short of it, so the contact is lopsided. The third puts the nose at z = 11 over a new ramp that rises from 0 at z = 10 to 2 at z = 14. The slope is 0.5 high at that point, and the body meets a slanted face. I keep the corner order of the wall for the ramp, which makes its faces point up and back towards the car.

The fourth entry starts at x = 21 facing +x. The ground is 40 m across and probably centred on the origin, as the existing start suggests, so the nose hangs a metre past the edge. At index 12 this run asks for steering -1000, throttle 500 and brake 1000, where the present code asks for -300, 1000 and 500. The fifth starts three metres up with the clutch at 0, so a car of ordinary size has no wheel on the ground at all. `CastRay` documents the no-hit case separately, and the last two entries are meant to exercise it. All values stay within the per-mille range that `SetControls` documents.

Driving the same car five times also exercises `PlaceAt` on a car that has just been moving. Its header promises that the car stands still afterwards, with the suspensions, wheels and engine reset. Until now the target only placed cars that had never been driven. I keep one world and one track for all runs, since rebuilding them would hide exactly that carry-over.

The price is a hundred steps per car instead of twenty. Cars waiting their turn also stay in the dynamics world longer, because every `StepDynamics` moves the whole world. That already happens today with more than one car, and each is placed afresh before it is driven, so I accept it. If throughput suffers, the step count in `DriveCar` is the place to cut.

I add no assertion on where a car ends up, because arbitrary masses and springs leave no position to expect. The useful check is to replay the existing inputs, plus one ordinary car block that reaches all five runs, and see that none aborts. The comments describing the track and the stepping need to follow, since the half-metre overlap with the wall now holds only for the first drive.

@@ -1,6 +1,6 @@
 // Vehicle blocks on arbitrary text against a physics world of their own: each block the game's
-// reader accepts is placed on a small track and stepped, so that no value read reaches the
-// dynamics library in a form it aborts on, also through the body's contacts with the track.
+// reader accepts is driven from several places of a small track, so that no value read reaches
+// the dynamics library in a form it aborts on, also through the body's contacts with the track.
 
 #include "base/core/osi_log.h"
 #include "base/text/token_stream.h"
@@ -22,17 +22,51 @@
 
 namespace {
 
-// A flat ground 40 m across in squares of 5 m and a wall facing the cars, half a metre behind
-// the front of their boxes where they start (the place is the box's front end): the wheels roll
-// on the ground, the body meets the wall, and a big body meets more triangles than the contacts
-// it keeps in a step.
+// A flat ground 40 m across in squares of 5 m, a wall facing the cars, half a metre behind the
+// front of their boxes where the first drive starts (the place is the box's front end), and a
+// ramp further on: the wheels roll on the ground, the body meets the wall or the slope, and a
+// big body meets more triangles than the contacts it keeps in a step.
 void BuildTrack(ge_Track &track) {
     track.tree = new ge_TriangleTree;
     fuzz::AddFlatGround(*track.tree, 40, 8);
     const float wall[4][3] = {{-5, -1, -0.5f}, {-5, 3, -0.5f}, {5, -1, -0.5f}, {5, 3, -0.5f}};
     track.tree->AddTriangle(wall[0], wall[1], wall[2], nullptr);
     track.tree->AddTriangle(wall[2], wall[1], wall[3], nullptr);
+    const float ramp[4][3] = {{-5, 0, 10}, {-5, 2, 14}, {5, 0, 10}, {5, 2, 14}};
+    track.tree->AddTriangle(ramp[0], ramp[1], ramp[2], nullptr);
+    track.tree->AddTriangle(ramp[2], ramp[1], ramp[3], nullptr);
     track.tree->Build();
+}
+
+// One run of a car: its place and aim point, and its controls per mille. The steering swings
+// from -steer to steer; the brake comes on after the first eleven steps.
+struct Drive {
+    float place[6];
+    int32_t steer;
+    int32_t throttle;
+    int32_t brake;
+    int32_t clutch;
+};
+
+const Drive drives[] = {
+    {{0, 0, 0, 0, 0, 1}, 300, 1000, 500, 1000},            // square through the wall
+    {{0, 0, -0.3f, 1, 0, 0.7f}, 1000, 1000, 1000, 1000},   // one corner through the wall
+    {{0, 0, 11, 0, 0, 12}, 300, 1000, 500, 1000},          // nose in the ramp
+    {{21, 0, 0, 22, 0, 0}, 1000, 500, 1000, 1000},         // nose past the edge of the ground
+    {{-10, 3, 8, -10, 3, 9}, 300, 1000, 1000, 0},          // in the air
+};
+
+// Places the car at the start of the drive and steps it.
+void DriveCar(ge_PhysicsWorld &world, ge_Vehicle &v, const Drive &drive) {
+    v.PlaceAt(drive.place);
+    for (int i = 0; i < 20; ++i) {
+        v.SetControls(drive.steer * (i % 3 - 1), drive.throttle, i > 10 ? drive.brake : 0,
+                      drive.clutch);
+        v.Step();
+        world.StepDynamics();
+        v.PostStep();
+        world.clock->Advance(world.clock->stepMs);
+    }
 }
 
 } // namespace
@@ -66,17 +100,10 @@
 
     ge_Track track("T");
     BuildTrack(track);
-    const float place[6] = {0, 0, 0, 0, 0, 1};
     for (ge_Vehicle *v = scene.vehicles.First(); v; v = scene.vehicles.Next(v)) {
         v->track = &track;
-        v->PlaceAt(place);
-        for (int i = 0; i < 20; ++i) {
-            v->SetControls(300 * (i % 3) - 300, 1000, i > 10 ? 500 : 0, 1000);
-            v->Step();
-            world->StepDynamics();
-            v->PostStep();
-            world->clock->Advance(world->clock->stepMs);
-        }
+        for (const Drive &drive : drives)
+            DriveCar(*world, *v, drive);
     }
     scene.vehicles.DeleteAll();
     scene.curves.DeleteAll();
